The FSR 4.1.2 tests that run in processes of their own are not isolated. Each child process builds its own asset folder and leaves it on disk when it exits. The children also inherit `KQ_FSR412`, so a developer who has it set to `0` sees the cases that expect FSR 4.1.2 fail. The facade tests in turn erase inherited values of `KQ_FSR4_DIR`, `KQ_FSR411_DIR` and `KQ_FSR4_OPT`.

Child processes should leave no folder behind, an inherited `KQ_FSR412` should not affect results, and those variables should be as found after each test. Please also cover more values of the `KQ_FSR412` switch.

The main defect is in how the process tests start and end. `Fsr412Process::SetUpTestSuite` calls `Fsr4Facade::SetUpTestSuite` unconditionally, and then selects the "threadsafe" death test style. In that style a child does not continue from a fork. It starts the test program again and runs the suite setup for itself, as the comment there says. The comment on `root` adds that the suite setup points it at a new folder. So every child makes a folder of its own.

Nothing removes that folder. The child ends in `Exit`, which calls `std::_Exit`, so the process stops before googletest can reach the suite's teardown. The parent cannot help either, because it only knows its own `root`. One folder therefore stays on disk for each child, on every run, even when all tests pass. The children also repeat the work of writing the assets although the parent has just written the same ones.

The second weakness is the environment. `Fsr412::Wanted` answers no when `KQ_FSR412` starts with '0', and the present `SetUp` of the process fixture is empty, so a value from the developer's shell reaches the children. Take a shell with `KQ_FSR412=0`. The case that expects a yes from vendor id 0x1002 gets a no today and fails. The case for a missing library still passes, but possibly because of the switch and not because of the library.

The third weakness has the same cause in the other direction. `Fsr4Facade::TearDown` calls `unsetenv` for `KQ_FSR4_DIR`, `KQ_FSR411_DIR` and `KQ_FSR4_OPT`. That is right only if the variables were not set before the test. If `KQ_FSR4_DIR` is `/data/assets` when the program starts, it is gone after the first facade test, and any later suite in the same process sees it unset.

For the folders I consider two ways. The obvious one is to let `Exit` delete `root` before it calls `std::_Exit`. That is short, but it only covers children that reach `Exit`. A child that crashes inside a driver or a loader is exactly what a death test has to survive, and it would still leave its folder. Each child would also keep writing assets that it deletes moments later.

The other way is that a child does not make a folder at all. The parent's folder exists for the whole suite, the children run one after the other while the parent waits, and they need the same files. So the parent publishes its `root` in an environment variable, which a child inherits when the program is started again. A child that finds the variable takes the folder from it and skips the base suite setup. No way of ending the child can then leave anything behind, so I choose this one.

Sharing makes ownership matter. Only the process that made the folder may remove it, so the suite setup records in `made_root` which of the two happened, and the process fixture gets a suite teardown that looks at it. The owner also unsets the variable there. Otherwise a repeated run in the same process would take the path of a folder that has just been deleted.

With example values: suppose the parent's `root` is `/tmp/a`. Under the present code a child calls the base suite setup and gets a different path, say `/tmp/b`, which survives the run. With the change the child reads `/tmp/a` from the variable and works there, and the parent's teardown removes `/tmp/a` at the end.

For the environment I want one small class that reads a variable when it is constructed and puts it back when it is destroyed, either to the old value or to unset. As members of `Fsr4Facade` such objects live exactly as long as one test: googletest constructs the fixture before `SetUp` and destroys it after `TearDown`. The three `unsetenv` calls then become unnecessary. With `/data/assets` in `KQ_FSR4_DIR`, a facade test still runs on its synthetic folder, and afterwards the variable reads `/data/assets` again. The class has to copy the text, because a later `setenv` may invalidate the pointer that `getenv` returned.

`KQ_FSR412` becomes a fourth such member, and the process fixture's `SetUp` unsets it. Doing this in `SetUp` is enough for the children too, because a child runs the same test again from the start, including `SetUp`. The case that turns the switch off sets the variable inside its child, after `SetUp`, so it keeps its meaning. In the shell with `KQ_FSR412=0`, the case that expects a yes now starts from an unset variable and gets its yes.

Since the switch is now under the tests' control, it is worth checking more than "0". The documented rule is that the first character decides, so "0x" must also give a no, and "1" must leave the answer at yes. I turn the existing case into a small table with these three values, each in its own child, because `Wanted` keeps its first answer for the life of the process. The existing check for "0" stays as the first row.

The folder sharing needs a test that fails under the present behaviour. Counting entries in the temporary directory before and after would be unreliable, because another run on the same machine may add or remove some. A direct check is possible: the child prints its `root`, and the parent expects its own `root` in that text. Today the two names differ. The child also checks that the asset folders exist there, and the parent checks afterwards that they still do.

The restoring class gets its own short test, because its two branches are easy to get wrong and no facade test would notice. It covers a variable that was set and one that was not, under a name that nothing else should use. It needs no device, so it can be a plain `TEST` next to the class.

Some comments have to follow. The one on `root` speaks of a new folder from the derived suite setup, which is no longer true for a child. The one on the "threadsafe" style says that the child runs the suite setup for itself, which now means taking over the parent's folder. At `std::_Exit` I note that the suite's teardown is skipped as well, since that is the reason for the arrangement. No production code is involved, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +45,48 @@
         return {image.image, *view, width, height};
     }
 };
+
+/// An environment variable as it was found, put back when this object goes. For the variables that
+/// tests change.
+class InheritedVariable {
+public:
+    explicit InheritedVariable(const char* variable) : name{variable} {
+        if (const char* found = getenv(name)) {
+            // A copy, since a later `setenv` may invalidate the text that `getenv` returned.
+            value = found;
+        }
+    }
+    ~InheritedVariable() {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value; // empty: the variable was not set
+};
+
+TEST(InheritedVariableTest, ASetVariableGetsItsValueBackAndAnUnsetOneIsUnsetAgain) {
+    // A name of its own, so that the test touches no real setting.
+    const char* const name = "KQ_FSR4_TEST_INHERITED";
+    setenv(name, "found", 1);
+    {
+        const InheritedVariable inherited{name};
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(getenv(name), "found");
+    unsetenv(name);
+    {
+        const InheritedVariable inherited{name};
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 // Gives each test a fresh instance and scheduler over asset folders written once for the suite.
 // `TearDown` fails a test whose Vulkan calls raised validation errors, so tests need not check for
@@ -99,9 +142,7 @@
         // before the instance that keeps the count goes too.
         EXPECT_EQ(instance->ValidationErrorCount(), 0u);
         instance.reset();
-        unsetenv("KQ_FSR4_DIR");
-        unsetenv("KQ_FSR411_DIR");
-        unsetenv("KQ_FSR4_OPT");
+        // The environment is put back by the `InheritedVariable` members, after this function.
         // The settings and the depth flag belong to the process, not to the fixture, so they would
         // leak into the next test.
         KqSettings::Get().upscaler.store(KqSettings::UpscalerFsr3);
@@ -195,7 +236,15 @@
         return result;
     }
 
-    // Shared with the derived fixture too, whose suite setup points it at a new folder.
+    // The variables that tests of this fixture and the derived one change. The fixture object lives
+    // for one test, so each variable is as found again before the next test begins.
+    InheritedVariable v07_dir{"KQ_FSR4_DIR"};
+    InheritedVariable capture_dir{"KQ_FSR411_DIR"};
+    InheritedVariable optimised_switch{"KQ_FSR4_OPT"};
+    InheritedVariable fsr412_switch{"KQ_FSR412"};
+
+    // Shared with the derived fixture too, whose suite setup points it at a new folder or, in a
+    // child process, at the parent's.
     static inline std::string root;
     std::unique_ptr<Instance> instance;
     std::unique_ptr<Scheduler> scheduler;
@@ -570,23 +619,50 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     std::fflush(stderr);
     // Skips static destructors and exit handlers, so the status depends on `ok` alone, even with
-    // Vulkan objects still alive.
+    // Vulkan objects still alive. The suite's teardown is skipped as well, which is why a child makes
+    // no folder of its own.
     std::_Exit(ok ? 0 : 1);
 }
 
 // In a process of its own: `Wanted` and the loader decide once per process.
 class Fsr412Process : public Fsr4Facade {
 protected:
+    // Names the parent's folder to its children, which inherit the environment.
+    static constexpr const char* kRootVariable = "KQ_FSR4_TEST_ROOT";
+    // Whether this process made `root` and so has to remove it; false in a child.
+    static inline bool made_root = false;
+
     static void SetUpTestSuite() {
-        Fsr4Facade::SetUpTestSuite();
         // In this style the child starts the test program afresh and runs this test again, instead
         // of continuing from a fork. It therefore begins with no answer from `Wanted` stored by
-        // earlier tests, and runs the suite setup for itself.
+        // earlier tests, and comes through this suite setup too.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        const char* const parents_root = getenv(kRootVariable);
+        made_root = parents_root == nullptr;
+        if (made_root) {
+            Fsr4Facade::SetUpTestSuite();
+            setenv(kRootVariable, root.c_str(), 1);
+        } else {
+            // A child never reaches the suite's teardown, so a folder made here would stay behind.
+            // The parent waits for the child and keeps its own folder until then.
+            root = parents_root;
+        }
+    }
+    static void TearDownTestSuite() {
+        if (made_root) {
+            // A repeated run in this process must make a new folder, not take this one for a
+            // parent's.
+            unsetenv(kRootVariable);
+            Fsr4Facade::TearDownTestSuite();
+        }
     }
     // The parent creates no device. A child that needs one calls the base `SetUp` itself, after it
     // has prepared what device creation will look at.
-    void SetUp() override {}
+    void SetUp() override {
+        // A value from the developer's shell could switch FSR 4.1.2 off. Children come through here
+        // too, before they set a value of their own.
+        unsetenv("KQ_FSR412");
+    }
     // The base version would use the scheduler and instance, which are null in the parent.
     void TearDown() override {}
 
@@ -672,15 +748,26 @@
             Exit(!first && !second, "answers " + std::to_string(first) + std::to_string(second));
         },
         testing::ExitedWithCode(0), "answers 00");
-    // Library and vendor are as in the last case, so the no comes from the switch. The variable is
-    // set in the child and does not touch the parent.
-    EXPECT_EXIT(
-        {
-            setenv("KQ_FSR412", "0", 1);
-            Fsr412::SetFolderForTests(folder);
-            Exit(!Fsr412::Wanted(0x1002), "switched off");
-        },
-        testing::ExitedWithCode(0), "switched off");
+    // Library and vendor are as in the last case, so a no comes from the switch, of which the first
+    // character alone counts. The variable is set in the child and does not touch the parent.
+    const struct {
+        const char* value;
+        bool wanted;
+    } switches[] = {
+        {"0", false},
+        {"0x", false},
+        {"1", true},
+    };
+    for (const auto& s : switches) {
+        EXPECT_EXIT(
+            {
+                setenv("KQ_FSR412", s.value, 1);
+                Fsr412::SetFolderForTests(folder);
+                const bool wanted = Fsr412::Wanted(0x1002);
+                Exit(wanted == s.wanted, std::string{s.value} + " answers " + std::to_string(wanted));
+            },
+            testing::ExitedWithCode(0), std::string{s.value} + " answers " + std::to_string(s.wanted));
+    }
     EXPECT_EXIT(
         {
             Fsr412::SetFolderForTests(root + "/nowhere");
@@ -698,6 +785,16 @@
         testing::ExitedWithCode(0), "wanted");
 }
 
+TEST_F(Fsr412Process, AChildWorksInItsParentsFolderAndLeavesItInPlace) {
+    // The child prints the `root` that its own suite setup arrived at, and the parent compares it
+    // with its own. A folder made by the child would have another name.
+    EXPECT_EXIT(Exit(fs::is_directory(root + "/v07") && fs::is_directory(root + "/capture"), "folder " + root),
+                testing::ExitedWithCode(0), "folder " + root);
+    // The children after this one need the assets as well.
+    EXPECT_TRUE(fs::is_directory(root + "/v07"));
+    EXPECT_TRUE(fs::is_directory(root + "/capture"));
+}
+
 TEST_F(Fsr412Process, AnUnloadableLibraryIsAskedForByDeviceCreationAndFailsItsFirstFrameForGood) {
     const std::string folder = UnloadableFolder();
     // The child exits with 0 and this text only after passing each of its checks; a failed one
